The command-line option tests leave room for silent regressions. They check that a bad --width is refused by name, but say themselves that they do not pin the limit. Several successful parses are judged by the exit code without checking that the values arrived.

Please pin the documented ranges of --frames, --fixed-dt, --seed, --width and --height on both sides of each limit. Also check the values that accepted options store, existing files and folders where they are allowed, and the main defaults without arguments. Errors should leave standard output empty, and help should leave the error stream empty.

The rejection table compares a fragment of the error text with what the parser prints. The comment on that fragment is candid: a row such as the one for --width pins that the option is named, not the wording or the limit. So the range itself is free to drift. If the smallest accepted width moved from 16 to 20, a row that only feeds in a far too small value would still be refused, and the table would stay green.

The tests for good values have a matching gap. One call passes --level 0, --seed -5 and a --replay file, and the checks after it read fixedDt, seed and frames. If the parser accepted --level but never stored it, nothing there would fail. The call with --screenshot, --screenshot-every 4 and --record is judged by its exit code alone, and so is the one with --data-dir.

The header documents what the parser promises: frames from 1 to 2^31-1, a fixed delta from 0.0001 to 1 second, any 32-bit seed, and window sizes from 16 to 8192. It also gives the defaults, such as 540 by 960 for the window. I take my expectations from there, because they are the contract that the tests should hold the parser to.

For the ranges I want one row per option with four texts: the value just below the lower limit, the lower limit, the upper limit, and the value just above it. The outer two must be rejected and the inner two accepted. Adding more rows to the rejection table would not be enough, since it can only show that something is refused. A limit is pinned when the nearest good value passes and the nearest bad one fails.

Each row also carries a small function that reads the parsed field as a double. The options have different field types: width is a plain int, while frames is an optional int and fixedDt an optional double. A captureless lambda per row hides that difference and keeps the loop simple. A double holds every 32-bit integer exactly, so comparing with std::stod of the same text loses nothing, even at 2147483647.

Take --width as a worked example. The new row gives 15, 16, 8192 and 8193. For 15 the parser has to return 2 and name --width in the error text. For 16 it has to return no exit code, and options.width has to be 16. Under the present checks a parser that starts at 20 goes unnoticed, whereas with the new row the text 16 is refused and the test fails with the command line in its message.

The second example is the call with --level 0. Today the exit code is std::nullopt whether or not options.level is filled in, so the test passes in both cases. With the added check, options.level has to compare equal to 0, and an unset optional does not. The distinction matters because 0 is a real level index, while an unset level means that none was asked for.

Both kinds of expectation now appear in more than one test, so I put them in the fixture as ExpectAccepted and ExpectRejected. The loop over the table currently builds the printed command line by hand before it checks the code and the text. That moves into a small Line helper, and the loop becomes a single call per case. The fragment search and the exit code 2 stay exactly as strict as they are.

ExpectRejected gains one check: out must be empty. The header says that errors are printed to err, and a script that reads standard output should not find half an error message there. Because the table goes through the helper, its rows get this check too. The help test gets the mirror image, so help text that also leaked into err would be noticed.

Paths need their own test, because they are judged by what is on disk. An existing file is fine for --screenshot on its own, for --record and for --audio-out, since the header only rules out folders there. An existing folder is fine for --data-dir, for --content and for --screenshot together with --screenshot-every. I use 1 as the interval in that last case, because it is the smallest one allowed. The rejection table also gains a row where --content names a file, next to the one where the folder is missing.

The parse with a screenshot folder that does not exist yet deserves one more check. The folder is meant to be made when the run starts, so after parsing it should still be absent. A parser that created folders while checking them would leave debris behind even when a later option turned out to be wrong. The check is one call to fs::exists on the same path.

A parse without arguments covers the defaults. I compare with literal values, 540 and 960 among them, instead of with a fresh App::Options, because such a comparison would follow any accidental change to the struct. The level, frames, fixedDt and seed fields have to be unset. I do not combine this with --headless, since the header mentions a headless default for the fixed delta, and where that is applied is not a matter for this test.

Some things I leave loose on purpose. The rows for the numeric limits ask only that the error names the option, because a value that does not fit into an int probably fails in CLI11's own conversion, with different wording from a range error. For --level I check that 0 is stored but give no upper limit, as the header states none. The comment in the rejection table should point to the new limits test, so that a reader who learns what the fragment does not pin also learns where the limit is checked.

@@ -47,6 +47,25 @@
         return App::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, out, err);
     }
 
+    // The arguments as one line, to tell the cases of a table apart in a failure message.
+    static std::string Line(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& a : args) line += a + " ";
+        return line;
+    }
+
+    // The game would run with these arguments. The parsed fields are left in options.
+    void ExpectAccepted(const std::vector<std::string>& args) {
+        EXPECT_EQ(Parse(args), std::nullopt) << Line(args) << "\n" << err.str();
+    }
+
+    // Exit code 2, with message somewhere in the error text and nothing on the normal output.
+    void ExpectRejected(const std::vector<std::string>& args, const std::string& message) {
+        EXPECT_EQ(Parse(args), 2) << Line(args);
+        EXPECT_NE(err.str().find(message), std::string::npos) << Line(args) << "\n" << err.str();
+        EXPECT_TRUE(out.str().empty()) << Line(args) << "\n" << out.str();
+    }
+
     fs::path dir;
     std::string file;
     App::Options options;
@@ -58,7 +77,8 @@
     struct Case {
         std::vector<std::string> args;
         // A fragment looked for anywhere in the error text. Rows such as --width therefore pin
-        // that the option is named, not the wording or the limit.
+        // that the option is named, not the wording or the limit. The limits are pinned by
+        // NumbersAreAcceptedUpToAndIncludingTheirLimits.
         std::string message;
     } cases[] = {
         {{"--fixed-dt", "nan"}, "--fixed-dt: \"nan\" is not a number of seconds"},
@@ -87,16 +107,12 @@
         {{"--audio-out", folder}, "--audio-out: \"" + folder + "\" is a folder"},
         {{"--data-dir", file}, "--data-dir: \"" + file + "\" is not a folder"},
         {{"--content", missing}, "--content: \"" + missing + "\" is not a folder"},
+        {{"--content", file}, "--content: \"" + file + "\" is not a folder"},
         {{"--no-such-option"}, "--no-such-option"},
         {{"--no-paint=false"}, "no-paint"},
         {{"--no-paint", "yes"}, "yes"},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        EXPECT_EQ(Parse(c.args), 2) << line;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << line << "\n" << err.str();
-    }
+    for (const auto& c : cases) ExpectRejected(c.args, c.message);
 }
 
 TEST_F(OptionsTest, GoodValuesParseToWhatTheGameUses) {
@@ -108,20 +124,78 @@
     // -5 begins like an option but must be taken as the value of --seed.
     EXPECT_EQ(Parse({"--fixed-dt", "0.02", "--level", "0", "--seed", "-5", "--replay", file}), std::nullopt) << err.str();
     EXPECT_DOUBLE_EQ(options.fixedDt.value_or(0.0), 0.02);
+    EXPECT_EQ(options.level, 0);
     EXPECT_EQ(options.seed, -5);
+    EXPECT_EQ(options.replay, file);
     EXPECT_EQ(options.frames, std::nullopt);
     std::string frames = (dir / "frames").string();  // made when the run starts
     // Neither path exists yet and both are accepted. With --screenshot-every 4 the screenshot path
     // means a folder, which is why an existing file in its place is rejected in the table above.
     EXPECT_EQ(Parse({"--screenshot", frames, "--screenshot-every", "4", "--record", (dir / "new.txt").string()}), std::nullopt)
         << err.str();
+    EXPECT_EQ(options.screenshot, frames);
+    EXPECT_EQ(options.screenshotEvery, 4);
+    EXPECT_EQ(options.record, (dir / "new.txt").string());
+    EXPECT_FALSE(fs::exists(frames));  // parsing judges the path and makes nothing
     // A data folder may be absent too, unlike --content, whose missing folder is an error.
     EXPECT_EQ(Parse({"--data-dir", (dir / "not-yet").string(), "--screenshot", "shot.png"}), std::nullopt) << err.str();
+    EXPECT_EQ(options.dataDir, (dir / "not-yet").string());
+    EXPECT_EQ(options.screenshot, "shot.png");
     EXPECT_EQ(Parse({"--audio-out", (dir / "run.wav").string()}), std::nullopt) << err.str();
     EXPECT_EQ(options.audioOut, (dir / "run.wav").string());
     EXPECT_TRUE(options.paint);
     EXPECT_EQ(Parse({"--no-paint", "--headless"}), std::nullopt) << err.str();
     EXPECT_FALSE(options.paint);
+    EXPECT_TRUE(options.headless);
+}
+
+TEST_F(OptionsTest, NumbersAreAcceptedUpToAndIncludingTheirLimits) {
+    struct Limit {
+        std::string option, below, lowest, highest, above;
+        double (*field)(const App::Options&);  // the parsed value; a double holds every int exactly
+    } limits[] = {
+        {"--frames", "0", "1", "2147483647", "2147483648",
+         [](const App::Options& o) -> double { return o.frames.value_or(0); }},
+        {"--fixed-dt", "0.00009", "0.0001", "1", "1.001",
+         [](const App::Options& o) -> double { return o.fixedDt.value_or(0.0); }},
+        {"--seed", "-2147483649", "-2147483648", "2147483647", "2147483648",
+         [](const App::Options& o) -> double { return o.seed.value_or(0); }},
+        {"--width", "15", "16", "8192", "8193", [](const App::Options& o) -> double { return o.width; }},
+        {"--height", "15", "16", "8192", "8193", [](const App::Options& o) -> double { return o.height; }},
+    };
+    for (const auto& l : limits) {
+        ExpectRejected({l.option, l.below}, l.option);
+        ExpectRejected({l.option, l.above}, l.option);
+        for (const auto& value : {l.lowest, l.highest}) {
+            ExpectAccepted({l.option, value});
+            EXPECT_DOUBLE_EQ(l.field(options), std::stod(value)) << l.option;
+        }
+    }
+}
+
+TEST_F(OptionsTest, ExistingPathsOfTheRightKindAreAccepted) {
+    std::string folder = dir.string();
+    // An output file may exist already; only a folder in its place is an error.
+    ExpectAccepted({"--screenshot", file});
+    ExpectAccepted({"--record", file});
+    ExpectAccepted({"--audio-out", file});
+    // With the smallest interval the same option takes the folder that it refuses alone.
+    ExpectAccepted({"--screenshot", folder, "--screenshot-every", "1"});
+    EXPECT_EQ(options.screenshotEvery, 1);
+    ExpectAccepted({"--data-dir", folder, "--content", folder});
+    EXPECT_EQ(options.contentDir, folder);
+}
+
+TEST_F(OptionsTest, NoArgumentsLeaveTheDefaults) {
+    ExpectAccepted({});
+    EXPECT_EQ(options.level, std::nullopt);
+    EXPECT_EQ(options.frames, std::nullopt);
+    EXPECT_EQ(options.fixedDt, std::nullopt);
+    EXPECT_EQ(options.seed, std::nullopt);
+    EXPECT_FALSE(options.headless);
+    EXPECT_EQ(options.width, 540);
+    EXPECT_EQ(options.height, 960);
+    EXPECT_TRUE(options.paint);
 }
 
 TEST_F(OptionsTest, HelpListsSaveDumpAndTheExitCodes) {
@@ -131,6 +205,7 @@
     EXPECT_NE(out.str().find("grinder save-dump FILE"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Exit codes:"), std::string::npos);
     EXPECT_NE(out.str().find("until interrupted"), std::string::npos);
+    EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 }  // namespace
